Changing the RecoverUnsaved setting should take full effect while the editor is running. Today, turning it off leaves the recovery copies of this run on disk, a write that is already waiting still goes ahead, and the end of the session still writes copies of modified documents. Turning it on does nothing for documents that already have unsaved changes. Turning it off should remove this run's copies, along with old ones kept for restored documents, and write no more. Turning it on should give modified text documents a copy straight away. Once the session is ending, later changes to the setting should have no effect.

The constructor wires the module to timers and to document events, but nothing there listens to the settings. The three timers each call WriteDirty(false) from their lambdas without asking whether recovery is still wanted. Flush, which runs on sessionEnding, goes through host.Documents(), puts every modified text document into dirty and calls WriteDirty(true), again without asking. So RecoverUnsaved is probably consulted only where a change is first noted and at start-up, and switching it during a session has only part of its expected effect.

Take a document with unsaved text that already has a copy, and a user who sets RecoverUnsaved from 1 to 0. Under the present lines nothing reacts, so the copy stays in the run folder. If the user typed just before the switch, debounce is still running with its 3000 ms interval, and when it fires it calls WriteDirty(false) for a setting that is now 0. If the session then ends, Flush inserts the document into dirty and asks for one more copy. Someone who turns the feature off to keep unsaved text off the disk gets the opposite.

The other direction matters as much. With the setting at 0, a user types into an untitled document and then sets RecoverUnsaved to 1. No listener picks up that document, so it probably gets its first copy only after its next change. A crash before then loses exactly the text the user has just asked to protect.

AppSettings already announces writes through settingsChanged, with a SettingChanges that can be asked about one declared key, and its own comment says that listeners take up what concerns them at once. Connecting to that signal is the natural route. Checking Enabled() inside WriteDirty would stop the late write, but it would neither remove copies that already exist nor queue documents when the setting comes on. Polling from a timer would add work and still react late.

The aboutToQuit handler already has nearly the right sequence for switching off: it stops the three timers, stops the worker, then calls RemoveRun and RemoveRestoredRuns. I move that sequence into a local lambda, dropCopies, and use it for both events, so the two cannot drift apart. A member function would be the usual home for it, but that needs a declaration in the header, and a lambda in the constructor does the job without one. I also clear dirty in it, so that documents queued before the switch are not written later. At quit this changes nothing that matters, because the timers are stopped there anyway.

The order inside dropCopies matters. Worker::Stop sets the cancel flag and joins the thread, so by the time RemoveRun is called no batch can put a copy back. The join can make the interface thread wait for the file being written at that moment, which the quit path already accepts. Folders in restoredRuns go as well: they are kept only until restored documents have copies of their own, and with the setting off no such copies will be written.

When the setting comes on, the handler goes through the open documents, skips those without a text view or without changes, and queues the rest. It then calls WriteDirty(false) directly instead of starting debounce, since these edits may be old and another three seconds of exposure gains nothing. If a document has no entry in ids, the handler calls Track first, because the copy's file name comes from that number. In the untitled example, dirty now holds that document and its copy is handed to the worker in the same call, provided no earlier batch is still running.

Two details need care. The constructor's parameter host hides the member of the same name, and a lambda that captures only this cannot use the parameter, so the loop says this->host. Also, after Flush has set ending, the copies on disk are there for the next start. The handler therefore returns early when ending is true, and a late settings write can neither remove those copies nor start new ones.

Flush gets its own check of Enabled(), placed after the timers and the worker are stopped and before any document is queued. With the setting at 0 and one modified document, it now returns there and writes no copy; with the setting at 1 it continues to the same loop as before. Switching off and on again also means that WriteDirty can find lock empty a second time in one run. Its existing branch already creates the folder and takes the lock in that case, so it only needs a comment saying so.

A test should write a copy, set RecoverUnsaved to 0 and check that the run folder is gone and stays gone past the quiet time. It should then set the key to 1 without touching the text and expect the copy to reappear. A further case should call Flush with the setting at 0 and expect no copy, and another should change the setting after an enabled Flush and expect the copy to survive. If the key is written again with the same value, the handler at worst rewrites the copies of modified documents once, which is harmless.

@@ -156,6 +156,19 @@
     connect(&deadline, &QTimer::timeout, this, [this] { WriteDirty(false); });
     connect(&retry, &QTimer::timeout, this, [this] { WriteDirty(false); });
 
+    // Nothing this run keeps is wanted any more: no write stays waiting, and
+    // the worker is joined before the folders go, so that a batch under way
+    // cannot put a copy back afterwards.
+    const auto dropCopies = [this] {
+        debounce.stop();
+        deadline.stop();
+        retry.stop();
+        dirty.clear();
+        worker.Stop();
+        RemoveRun();
+        RemoveRestoredRuns();
+    };
+
     DocumentEvents& events = host.Events();
     connect(&events, &DocumentEvents::documentCreated, this, &RecoveryModule::Track);
     connect(&events, &DocumentEvents::viewReplaced, this, &RecoveryModule::Track);
@@ -173,15 +186,29 @@
             OfferRestore();
     });
     // A clean exit: every document was saved or the user chose to drop it.
-    connect(&events, &DocumentEvents::aboutToQuit, this, [this] {
-        debounce.stop();
-        deadline.stop();
-        retry.stop();
-        worker.Stop();
-        RemoveRun();
-        RemoveRestoredRuns();
+    connect(&events, &DocumentEvents::aboutToQuit, this, dropCopies);
+    connect(&events, &DocumentEvents::sessionEnding, this, &RecoveryModule::Flush);
+    // The setting takes effect as soon as it is changed: turned off, the
+    // copies go; turned on, unsaved text gets its copy without waiting for
+    // the next change.
+    connect(&Settings(), &AppSettings::settingsChanged, this, [this, dropCopies](const SettingChanges& changes) {
+        // What Flush wrote for the ending session stays as it is.
+        if (ending || !changes.Has(setting::RecoverUnsaved))
+            return;
+        if (!Enabled()) {
+            dropCopies();
+            return;
+        }
+        // this->host: the constructor's parameter hides the member here.
+        for (DocumentWindow* doc : this->host.Documents()) {
+            if (!doc->TextView() || !doc->IsModified())
+                continue;
+            if (!ids.contains(doc))
+                Track(doc);
+            dirty.insert(doc);
+        }
+        WriteDirty(false);
     });
-    connect(&events, &DocumentEvents::sessionEnding, this, &RecoveryModule::Flush);
 }
 
 RecoveryModule::~RecoveryModule()
@@ -257,6 +284,9 @@
     deadline.stop();
     retry.stop();
     worker.Stop();
+    // Turned off: the end of the session writes no copies either.
+    if (!Enabled())
+        return;
     for (DocumentWindow* doc : host.Documents())
         if (doc->TextView() && (doc->IsModified() || ids.contains(doc)))
             dirty.insert(doc);
@@ -275,6 +305,8 @@
     debounce.stop();
     deadline.stop();
     retry.stop();
+    // The first copy of this run, or the first since the setting was turned
+    // off and on again (the folder and its lock were given up then).
     if (!lock) {
         QDir().mkpath(runFolder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
